The replay tests pin how many frames a hold at a window point takes, but not how many a tap or a successful hold on a named node takes, nor where a node hold lands. Please cover the frame counts of both node commands, and check that hold-node goes down and comes up at the node's centre, with the mouse and with touch, so that a scripted long press stays trustworthy.

The table of cases in the frame-count test ties each command to the number of frames it advances. It has an entry for a hold at a point, where 0.5 s costs 32 frames, but its neighbours are waits and there is no entry for a command that finds its target by node name. Driver.h says that TapNode and HoldNode do the same as Tap and Hold at the centre of the node, so the frame counts should match as well. At present a HoldNode that forgot its release frame would take 31 frames instead of 32, and this table would not notice.

The cheapest way to pin the counts is to put both node commands into that table, right after the hold at a point, because the loop already measures Time::frameCount around each case. TapNode on PickQuad should take 2 frames, one down and one up. HoldNode on PickQuad for 0.5 s should take 32 frames: one down, 30 held at 60 fps, one up. Both calls return a bool, so each case also expects true; otherwise a node that is not found would show up only as a count of 0.

Frame counts say nothing about where the press lands, so a separate test covers the position. I run it from replay text, such as "hold-node ClearButton 0.5", rather than through Harness::HoldNode. That way the parser, Replay::Run and the driver are exercised together, while the table covers the direct call. It uses a world node, a UI node and the same UI node by its path, since a RectTransform and a camera give the screen point in different ways. It also runs with touch off and on, because the driver sends either mouse button 0 or finger 0.

The expected point comes from Driver::NodeScreenPoint, asked before the hold. This checks that the hold uses the point the driver reports for that node; it does not prove independently that the point is right. After the run, the last frame should be the release, so Input::Pointer() should read released and not held, with isTouch matching the option. PrimaryPointer keeps pressPosition and releasePosition separately, so both ends of the hold can be checked once it is over. I compare them within one pixel, because the test is about the node's centre and not about float rounding.

I leave out what the hold does to the scene, such as whether the button's click still fires after half a second. That rule belongs to the widgets and would have to be checked there. The test also does not claim to watch every held frame: it pins the two ends, and the table pins the length. Replay::Run probably adds no frame of its own after the final command, and the released check relies on that.

@@ -340,6 +340,8 @@
       {"key", [&] { EXPECT_TRUE(h.Key("M")); }, 2},
       {"wait 1 s at 60 fps", [&] { h.Wait(1.0); }, 60},
       {"hold 0.5 s", [&] { h.Hold(40, 40, 0.5); }, 32},
+      {"tap-node", [&] { EXPECT_TRUE(h.TapNode("PickQuad")); }, 2},
+      {"hold-node 0.5 s", [&] { EXPECT_TRUE(h.HoldNode("PickQuad", 0.5)); }, 32},
       {"wait 0", [&] { h.Wait(0.0); }, 0},
   };
   for (const Case& c : cases) {
@@ -390,6 +392,36 @@
   EXPECT_EQ(demo->QuadColorIndex(), 1);
 }
 
+// hold-node goes down at the centre of its node, in the world or in the UI, and its last frame
+// is the release at the same point; with --touch the finger does the same.
+TEST_F(ReplayDemoTest, HoldNodeGoesDownAndComesUpAtTheCentreOfItsNode) {
+  for (const bool touch : {false, true}) {
+    HarnessOptions options = Small();
+    options.touch = touch;
+    Harness h(options);
+    ASSERT_TRUE(h.IsStarted()) << h.StartError();
+    for (const char* name : {"PickQuad", "ClearButton", "Canvas/ClearButton"}) {
+      SCOPED_TRACE(std::string(name) + (touch ? " with --touch" : ""));
+      engine::Vector2 centre;
+      ASSERT_TRUE(h.GetDriver().NodeScreenPoint(name, centre));
+      Replay replay;
+      std::string error;
+      const std::string text = std::string("hold-node ") + name + " 0.5\n";
+      ASSERT_TRUE(replay.Parse(text, "inline", error)) << error;
+      ASSERT_TRUE(replay.Run(h.GetDriver(), error)) << error;
+      const engine::PrimaryPointer& pointer = engine::Input::Pointer();
+      EXPECT_TRUE(pointer.released);
+      EXPECT_FALSE(pointer.held);
+      EXPECT_EQ(pointer.isTouch, touch);
+      // Within a pixel of the point where the node is seen.
+      EXPECT_NEAR(pointer.pressPosition.x, centre.x, 1.0f);
+      EXPECT_NEAR(pointer.pressPosition.y, centre.y, 1.0f);
+      EXPECT_NEAR(pointer.releasePosition.x, centre.x, 1.0f);
+      EXPECT_NEAR(pointer.releasePosition.y, centre.y, 1.0f);
+    }
+  }
+}
+
 TEST_F(ReplayDemoTest, ARunStopsAtTheFirstCommandThatCannotBeCarriedOut) {
   Harness h(Small());
   ASSERT_TRUE(h.IsStarted()) << h.StartError();
